After parsing a chain list whose lines end in CR LF, `ChainList::text` does not hold what its header promises, which is the chain list with line ends made LF. The CRs between chain lines are still there, and where a name or node was split over two lines, stale bytes follow the joined line. Anyone who reads the text gets something that is neither the input nor a clean chain list. Make the text match its description, also when parsing stops at a bad line. Nets, nodes, returned line numbers and LF-only text must stay as they are.

`ParseChainList` takes over the text and hands out views into it, and the header describes the `text` member as the chain list with its line ends made LF. The present code does not deliver that. It handles a CR before an LF only by computing `stop`, which is one byte short of the LF, and by using `stop` as the end of the line. The CR itself remains in the buffer, because nothing writes over it unless a continuation line happens to be moved there.

The joining step makes this worse. When a line continues the one before it, the code writes an LF at `base[end]` and moves the continuation down behind it with `memmove`. With CR LF input this shifts the continuation one byte to the left, but nothing after it is shifted. The last byte of the continuation therefore stays behind as a duplicate, followed by the old CR LF. The local `size` is not changed by this, and `list.text` is never shortened.

A small input shows the first half of the problem. Take `#1 "A" ;` and `#2 "B" ;`, each ended by CR LF, which is 20 bytes. Today both lines are found and parsed, but `list.text` is still the same 20 bytes with both CRs in it. After the change it is 18 bytes: the same two lines, each ended by a single LF. The views for the names A and B show the same characters as before.

A split name shows the second half. Take `#1 "A`, CR LF, `B" ;`, CR LF, `#2 "C" ;`, which is 21 bytes. The first piece ends at index 5, so the LF goes to index 5 and the four bytes `B" ;` move from index 7 to index 6. Index 10 still holds the old semicolon, so the text now reads `B" ;;` and then CR LF, with a doubled semicolon that the input never had. With the new lines the text is 19 bytes: the joined name with one LF inside it, one semicolon, one LF, and the second chain line.

The root cause is that line ends are repaired piecemeal, in the middle of the loop that also interprets the lines. I prefer to normalise the whole text once, before any view is taken. A new helper, `MakeLineEndsLf`, turns each CR LF into an LF in place and shortens the string. After that, the lines of a split chain line already lie next to each other with one LF between them. Gathering such a line then needs no copying at all: it only has to extend `end`.

The alternative that the code itself suggests is to keep one loop and carry a write position through it, so that each line is moved down behind the previous one. That would work on the success path. However, the function returns early at a bad line, and each of those returns would then leave a half-compacted text, or would need its own code to finish the job. Normalising first gives the same text whichever way the function leaves.

The helper searches for CR with `memchr` and moves the run between two dropped CRs in one `memmove`. The destination never passes the source, because `out` is at most `from`, so bytes that are still to be examined are not overwritten. When no CR LF has been found, `out` equals `from` and nothing is moved. LF-only text therefore costs one extra search and keeps exactly its present content, including any line ends at its end.

Edge cases around CR have to keep their meaning. Today one CR directly before an LF is taken out and a CR anywhere else is part of the line. The helper follows the same rule: for CR CR LF it drops the second CR and keeps the first, and a CR as the very last byte stays. The loop at the top that strips trailing line ends currently removes an LF and then one CR before it. Once the text is normalised, stripping only LFs gives the same last line. For `x` followed by CR CR LF, both ways leave `x` and one CR.

I strip the trailing LFs from a `string_view` called `all`, not from the string. The empty lines at the end are only ignored for parsing, and a caller who reads the text of an LF-only list should keep getting exactly what was passed in. Using a view for the rest of the function also makes it plain that nothing writes to the text once nets begin to point into it. The counting of LFs and commas runs over the same view, so the reservations come out as they do now.

Shortening the string has to be safe for those views and for later moves of the list. The `reserve(32)` call still comes first, so the text lives outside the string object before the helper runs. The helper's `resize` only makes the string smaller, which does not reallocate in practice, and the view is created after it anyway. Removing CRs does not change the number of LFs, so `lineNo` and `startNo` count as before, and a bad line is reported under the same number.

As far as I know, the callers in the list loader move their bytes in and look at the returned line number, and both of those keep working. The one visible difference is the content and length of `text` when the input holds CR LF. If some code stores offsets into the original bytes and applies them to `list.text`, it would have to be checked, but such offsets are already unreliable after a join today.

A test should compare `list.text` directly for the two inputs above, expecting the 18-byte and 19-byte results. It should also check that the split name reads A, LF, B in both the CR LF and the LF form. An LF-only list with several trailing LFs should come back byte for byte. Finally, a CR LF list with a bad second chain line should return the same line number as its LF twin, and its text should contain no CR LF even after the failing line.

@@ -36,6 +36,31 @@
         lfs += p[i] == '\n';
         commas += p[i] == ',';
     }
+}
+
+// Makes every CR LF in text a single LF, in place; a CR elsewhere stays. The
+// text only gets shorter, so it keeps its buffer.
+void MakeLineEndsLf(std::string& text) {
+    char* const base = text.data();
+    const std::size_t size = text.size();
+    // [0, out) is finished; the bytes at from are the next to go to out.
+    std::size_t out = 0, from = 0;
+    const auto keepUpTo = [&](std::size_t to) {
+        if (out != from) std::memmove(base + out, base + from, to - from);
+        out += to - from;
+        from = to;
+    };
+    for (std::size_t at = 0; at < size;) {
+        const void* const cr = std::memchr(base + at, '\r', size - at);
+        if (!cr) break;
+        at = static_cast<std::size_t>(static_cast<const char*>(cr) - base) + 1;
+        if (at < size && base[at] == '\n') {
+            keepUpTo(at - 1);
+            from = at;  // leaves the CR out
+        }
+    }
+    keepUpTo(size);
+    text.resize(out);
 }
 
 // A line that begins a chain line: "#", digits, blank, double quote.
@@ -97,42 +122,37 @@
     // Kept out of the string object (no short-string buffer), so that the
     // views stay valid when the list is moved.
     list.text.reserve(32);
-    char* const base = list.text.data();
-    std::size_t size = list.text.size();
-    while (size && base[size - 1] == '\n') {  // line ends and empty lines at the end
-        --size;
-        if (size && base[size - 1] == '\r') --size;
+    MakeLineEndsLf(list.text);
+    // The text is final from here on: nets and nodes point into it.
+    std::string_view all = list.text;
+    while (!all.empty() && all.back() == '\n') {  // line ends and empty lines at the end
+        all.remove_suffix(1);
     }
     // Room for every net and node at once: at most one per line, and one per
     // comma after the first.
     std::size_t lfs = 0, commas = 0;
-    CountLinesAndCommas(base, size, lfs, commas);
+    CountLinesAndCommas(all.data(), all.size(), lfs, commas);
     list.nets.reserve(lfs + 1);
     list.nodes.reserve(commas + lfs + 1);
-    // A chain line being gathered: [start, end), its lines joined by LF in
-    // place (a CR before an LF taken out), beginning at line number startNo.
+    // A chain line being gathered: [start, end) of all, with the LFs between
+    // its lines, beginning at line number startNo.
     std::size_t start = 0, end = 0, startNo = 0;
     std::size_t lineNo = 0;
-    for (std::size_t pos = 0; pos < size;) {
-        const void* lf = std::memchr(base + pos, '\n', size - pos);
-        const std::size_t next = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : size;
-        const std::size_t stop = lf && next > pos && base[next - 1] == '\r' ? next - 1 : next;
+    for (std::size_t pos = 0; pos < all.size();) {
+        const std::size_t lf = all.find('\n', pos);
+        const std::size_t next = lf == std::string_view::npos ? all.size() : lf;
         ++lineNo;
-        if (NameStart({base + pos, stop - pos})) {
-            if (startNo && !ReadChainLine({base + start, end - start}, list)) return startNo;
+        if (NameStart(all.substr(pos, next - pos))) {
+            if (startNo && !ReadChainLine(all.substr(start, end - start), list)) return startNo;
             start = pos;
-            end = stop;
             startNo = lineNo;
         } else if (!startNo) {
             return lineNo;
-        } else {
-            base[end] = '\n';
-            std::memmove(base + end + 1, base + pos, stop - pos);
-            end += 1 + stop - pos;
         }
+        end = next;  // a line that continues the chain line only extends it
         pos = next + 1;
     }
-    if (startNo && !ReadChainLine({base + start, end - start}, list)) return startNo;
+    if (startNo && !ReadChainLine(all.substr(start, end - start), list)) return startNo;
     return 0;
 }
 
